The benchmark list generator says nothing when it cannot deliver what was asked. A negative count quietly gives a list without items, a count of zero does the same, notes that do not decode are stored as they are, and a history entry whose timestamp lacks the stored form becomes a different, larger kind of value. A benchmark then measures the wrong thing and prints a believable number. Stop the program with a message that names the count or the item and the problem, and only warn for zero. Lists that generate properly today must stay the same.

The generator prepares the input of the benchmarks, so its failures are awkward: nothing crashes, and the measured time is simply about something else. I see three ways for that to happen without a word. They are the count, the encoded notes and the history entries.

The count goes straight into the loop condition `i < count`. With a count of -5 the first comparison, 0 < -5, is false, so the body never runs and the list stays without items. A count of 0 ends the same way. Callers such as the export and merge benchmarks pass a `count` variable on, which probably comes from the command line, so a mistyped argument could plausibly arrive here as either value.

The two values deserve different treatment. A list of -5 items has no meaning, so I stop there with `qFatal`, and the message gives both the count and the seed. An empty list is a legitimate request, and someone may want the fixed cost of an operation on it, so 0 keeps its result and only gets a `qWarning`. Any positive count passes both tests and reaches the loop as before.

Notes are the second case. `notesFor` returns whatever `encodeNotes` produces. If that were an empty array or bytes that no longer decode, the item would still carry notes, and a benchmark that reads them would time the early exit of the decoder. I keep the encoded bytes in a local and ask `notesTextStart` for one character. It answers nothing when the data does not decode, and its text is empty when there are no characters, so the two faults get separate messages. The text always begins with "Notes for item", so a single character must be there.

I considered decoding everything with `decodeNotes` and comparing it with the run. That would be stricter, but it would repeat the full decoding for a fifth of a large list during set-up, and it would turn any harmless normalisation of the text into a failure. Reading the start is cheap and catches output that is unusable from the beginning. It does not prove that the rest of the text survives, and I do not claim that it does.

History is the subtle case. `historyEntry` gives the compact form only when the timestamp has the stored form, such as "2003-05-17 14:03:22 +0200", and otherwise falls back to a dictionary. Today the result is pushed without a look. If `storedDateString` ever produced something like "17.05.2003", every entry would silently become a dictionary of two strings, and memory and file timings would shift for a reason that nobody can see. `asHistoryEntry()` answers null for exactly that fallback, so it is a direct test that needs no second parse of the date. With the stored form the pointer is set and the entry goes into the array. With the other form the program stops with, for example, "generateList: item 12: history entry 0 is not compact, its timestamp is "17.05.2003"".

For the reporting itself, returning a null `NodePtr` would be no help. `bench_document.cpp` dereferences the answer directly in `childrenOf(*bench::generateList(count))`, and others hand it straight to `writeListFile`. A null answer would replace a clear reason with a crash or a less direct error. An exception would leave the message to the runtime's handling of uncaught exceptions. `qFatal` prints the reason and ends the program, needs no change in any caller, and belongs to the Qt library that this code already uses. The two item checks share a small helper, so that their messages all start with the item's index.

The fixed order of the random draws is what I must not disturb, because one extra draw changes every later item. None of the checks touches `random`. In the history loop the timestamp moves into its own variable, but formatting it draws nothing, and the message still makes one draw for each entry after the first and none for entry 0. The same count and seed therefore give the same tree, with the entries in the same order.

The cost falls on set-up: a null test per history entry and a short read per item with notes. A benchmark that included generation in its timed section would see a slight increase. I expect generation to happen before the clock starts, but that still has to be checked in the benchmarks themselves.

A test should pin down that a count of 0 still answers a root with no items and emits the warning, and that a negative count ends the process with a message containing that count. The second needs a child process, because `qFatal` does not return. A comparison of two trees built with the same count and seed, together with a stored sample of an item's history, would guard the draw order. The notes and history failures cannot be provoked through `generateList` while the encoders work, so I would leave those two checks without a dedicated test.

@@ -3,7 +3,9 @@
  * Twister and draws every random choice from it in a fixed order, so the same count and seed
  * always give the same tree. `makeItem` fills one item's dictionary, and `notesFor` adds encoded
  * rich-text notes to every fifth item. The nesting comes from a stack holding the current branch,
- * which each item's draw may shorten or lengthen.
+ * which each item's draw may shorten or lengthen. A negative count, notes that do not decode or a
+ * history entry that is not compact end the program with a message: a benchmark run on such a tree
+ * would give a believable time for the wrong work.
  */
 #include "support/list_generator.h"
 
@@ -13,7 +15,11 @@
 #include "model/stored_date.h"
 #include "rich_text/notes_text.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tardigo::bench {
 
@@ -29,6 +35,12 @@
                                "the fence",    "the draft",      "the phone bill"};
 const char* const kMessages[] = {"set name", "set category", "set due", "set completion", "notes"};
 
+// Ends the program with the reason. The callers use the tree without checking it, so there is no
+// answer that would tell them about a bad item.
+[[noreturn]] void failAtItem(int index, const QString& problem) {
+    qFatal("generateList: item %d: %s", index, qPrintable(problem));
+}
+
 // Every draw here shifts all later draws, so adding or reordering a call changes every item that
 // follows, not just this one.
 QByteArray notesFor(std::mt19937& random, int index) {
@@ -37,7 +49,15 @@
                    .arg(index)
                    .arg(QString::fromLatin1(kWords[random() % std::size(kWords)]),
                         QString::fromLatin1(kThings[random() % std::size(kThings)]));
-    return encodeNotes(RichText::fromRuns({run}));
+    const QByteArray notes = encodeNotes(RichText::fromRuns({run}));
+    // One character is enough to tell usable notes from broken ones, and cheap for a large list.
+    const std::optional<NotesTextStart> start = notesTextStart(notes, 1);
+    if (!start)
+        failAtItem(index,
+                   QStringLiteral("the encoded notes (%1 bytes) do not decode").arg(notes.size()));
+    if (start->text.isEmpty())
+        failAtItem(index, QStringLiteral("the encoded notes (%1 bytes) hold no text").arg(notes.size()));
+    return notes;
 }
 
 NodePtr makeItem(std::mt19937& random, int index, const QDateTime& base) {
@@ -57,11 +77,19 @@
     ArrayPtr history = Array::create();
     // The history holds 2 to 5 entries, an hour apart; the first always reads "item created".
     const int entries = 2 + int(random() % 4);
-    for (int e = 0; e < entries; ++e)
-        history->items.push_back(
-            historyEntry(storedDateString(created.addSecs(e * 3600)),
-                         e == 0 ? QStringLiteral("item created")
-                                : QString::fromLatin1(kMessages[random() % std::size(kMessages)])));
+    for (int e = 0; e < entries; ++e) {
+        const QString timestamp = storedDateString(created.addSecs(e * 3600));
+        Value entry =
+            historyEntry(timestamp, e == 0 ? QStringLiteral("item created")
+                                           : QString::fromLatin1(kMessages[random() % std::size(kMessages)]));
+        // A timestamp without the stored form makes the entry a dictionary, which takes more memory
+        // and is written another way than the entries of a real list.
+        if (!entry.asHistoryEntry())
+            failAtItem(index, QStringLiteral("history entry %1 is not compact, its timestamp is \"%2\"")
+                                  .arg(e)
+                                  .arg(timestamp));
+        history->items.push_back(std::move(entry));
+    }
     node->set(key::history, history);
     node->set(key::children, Array::create());
     node->set(key::category, QString::fromLatin1(kCategories[random() % std::size(kCategories)]));
@@ -87,6 +115,13 @@
     NodePtr root = newListRoot();
     root->set(key::beta1DateFixedUp, Value::boolean(true));
     std::vector<NodePtr> path{root}; // the current branch, root first; at most 6 item levels
+    // The loop would pass over a negative count in silence and leave the list empty. Zero is a
+    // fair request for an empty list, but more often a slip, so it gets a warning.
+    if (count < 0)
+        qFatal("generateList: cannot build a list of %d items (seed %u), the count must be 0 or more",
+               count, seed);
+    if (count == 0)
+        qWarning("generateList: the count is 0, so the list has no items");
     for (int i = 0; i < count; ++i) {
         // Draws 0 to 2 first step up a level unless the branch is the root alone; draws 7 to 9
         // then make the new item the parent of the next one, unless six levels are open; draws 3
